The packaging tests check only the easy case of several promises. The date texts are checked with local time set to UTC, so a mix-up of local time and UTC goes unnoticed. The training date has no lower bound. Failed packaging covers one missing model and one of the two reports. Clean-up plants only some of the folders it must delete. Please make these tests cover other time zones, more kinds of damaged runtime with their reasons, the remaining clean-up folders, and packaging the same run twice, so that regressions in what clients receive are caught.

The weakest point is the date coverage. `UtcZone` sets TZ to "UTC" for the lifetime of the guard, and the summary test runs under it. That makes the expected texts stable on any machine, but it also makes local time and UTC the same thing. The package's version, short date, summary date and file name are meant to follow local time, while `internetDateTime` is meant to be UTC. Under this guard, a function that reads the wrong one of the two still gives the expected text.

A concrete instant shows this. `trainedAt` is 09:05:07 UTC on 16 December 2026. With TZ set to "UTC", the version is "2026.12.16-0905" whether the code converts to local time or to UTC. In a zone ten hours behind UTC, the correct local version is "2026.12.15-2305" and the short date is "15.12.26", while the internet date-time stays "2026-12-16T09:05:07Z". A mix-up now changes both the hour and the day, so it cannot pass.

I therefore turn the guard into `LocalZone`, which takes the zone as an argument, and keep its save and restore behaviour. A second guard class beside `UtcZone` would duplicate the handling of the earlier TZ value, and that is the part where a mistake would leak into later tests. The summary test simply asks for "UTC" and keeps its expectations.

The zones are POSIX texts such as "<+03>-3" and not names from the time zone database. They need no installed zone files, so the test does not depend on the machine. Their drawback is the reversed sign, where "-3" means three hours ahead of UTC, so a comment says so. The guard already relies on `tzset` and the C time functions, and I assume that the file name is formatted through those functions as well, as the other date texts probably are.

I pick four rows for the zone table. Three hours ahead is the plain case and gives 12:05. Five and a half hours ahead gives 14:35, which fails if only whole hours are applied. Ten hours behind moves the date back to the 15th. The last row takes 21:05:07 UTC on 31 December, which is 00:05 on 1 January 2027 three hours ahead. It checks the change of year and the leading zeros in "2027.01.01-0005" and "01.01.27".

The file name is compared by its ending only: the time stamp, a dot and `ModelPackage::fileExtension`. The stamp is what depends on the zone, and using the constant avoids spelling the extension a second time. For the summary I compare the beginning up to the word after the date, because the amount of audio and the error rates do not depend on the zone.

`TrainedAt` has a related gap. After the export marker is set 48 hours back, the test only requires that the answer is earlier than 47 hours before `before`. After the training marker is set 72 hours back, it only requires earlier than 71 hours. Any date in the distant past satisfies both checks.

That matters because the markers carry `file_time_type` values, whose clock need not share an epoch with `system_clock`. In libstdc++ the file clock counts from the year 2174, so copying the raw count into a system time gives a date in the nineteenth century. The present `EXPECT_LT` accepts such a date. With an added lower bound of 49 hours for the first marker and 73 hours for the second, the answer must lie within an hour of the marker's real time. I also require that the package path is the work folder plus the file name for that date, and I keep the existing check of its parent folder.

The failed-packaging test removes "TextDecoder.mlmodelc" and expects a `PackageError`, but it compares only `report.json`. The test's own name speaks of reports in the plural, and `packageAndRecord` promises to leave both untouched. A regression that wrote `report.md` before packaging would pass today. The type of the exception alone also does not show that the stated reason is the right one.

I make this test a table of damages. One row keeps the missing text decoder. One removes both the mel model and the text decoder, and must name the mel model, because the error reports the first missing component. One empties the audio encoder's `model.mil`, and one puts a symbolic link beside that file. Every row starts from a fresh `FakeRun`, so no damage carries over into the next row.

For each row I compare `errorCase()` and the end of `value()`. The end is enough because the error for a link carries a path that may be absolute, while the others carry a component name or an entry path. Since I need the exception object, the check becomes a `try` block with `ADD_FAILURE` after the call. Any other exception type still fails the test, as it does with `EXPECT_THROW`. Afterwards both reports must be byte for byte the same, and neither the package nor its hidden partial sibling may exist.

In the clean-up test, the planted leftovers are an input folder, a partial runtime and a partial report. `removeIntermediates` also promises to delete "clips" and "held-out-input", and nothing here creates those two. If one of them dropped out of the deletion list, no check would notice, so I plant both. I put a link to a client folder outside the run inside "held-out-input", because deleting through that link would destroy somebody's recordings. The linked recording must survive.

The same function promises never to fail. So I call it a second time on the folder that is already clean, and once on a run folder that does not exist, which must not come into being through the call. The runtime folder must still be there or be gone, as the case says, after the repeated call. This guards the accepted run that still waits for its package.

For packaging afterwards, the present test compares the stored reports with the returned one, so a returned report with some other field altered would agree with its own files. I compare it with the report that went in, plus the expected package path. Then I overwrite the package with a short text and package the same run again. An existing package is to be returned untouched, so the text must still be there and the returned report must be equal. This runs before the last clean-up, because the package name then depends on the export marker inside "runtime". None of this needs a change outside the tests.

@@ -16,21 +16,22 @@
 using ClientFineTune::FineTunePipeline;
 namespace PackageTexts = ClientFineTune::PackageTexts;
 
-// Local time is UTC for the date texts of these tests.
-class UtcZone {
+// Local time is the given zone for as long as the object lives. The zone is a TZ value; the POSIX
+// form, such as "<+03>-3", needs no zone files on the machine.
+class LocalZone {
 public:
     // Remembers any TZ already set so the destructor can restore it; `tzset` makes the C time
     // functions pick up the new zone at once.
-    UtcZone() {
-        if (const char* zone = std::getenv("TZ")) {
-            saved_ = zone;
-        }
-        ::setenv("TZ", "UTC", 1);
+    explicit LocalZone(const std::string& zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            saved_ = earlier;
+        }
+        ::setenv("TZ", zone.c_str(), 1);
         ::tzset();
     }
     // Restores the earlier TZ, or unsets it when none was set, so later tests in the process see
     // the zone they started with.
-    ~UtcZone() {
+    ~LocalZone() {
         if (saved_) {
             ::setenv("TZ", saved_->c_str(), 1);
         } else {
@@ -68,10 +69,10 @@
     }
 }
 
-// The dates are formatted in local time, so the `UtcZone` guard pins local time to UTC for the
+// The dates are formatted in local time, so the `LocalZone` guard pins local time to UTC for the
 // expected texts.
 TEST(PackageTexts, SummarySentenceVersionAndDates) {
-    const UtcZone utc;
+    const LocalZone utc("UTC");
     // With a comparison, the sentence adds both word error rates rounded to one decimal, tuned
     // first: 8.06 becomes 8.1% and 12.44 becomes 12.4%.
     EXPECT_EQ(
@@ -85,6 +86,43 @@
     EXPECT_EQ(PackageTexts::version(trainedAt), "2026.12.16-0905");
     // The 800 ms are dropped rather than rounded up, and the text ends in Z for UTC.
     EXPECT_EQ(PackageTexts::internetDateTime(trainedAt + std::chrono::milliseconds(800)), "2026-12-16T09:05:07Z");
+}
+
+// The version, the short date, the summary's date and the package's file name follow local time,
+// while the internet date-time stays in UTC. POSIX zone texts reverse the sign: "<+03>-3" is three
+// hours ahead of UTC.
+TEST(PackageTexts, DatesFollowTheLocalZoneAndTheInternetDateTimeStaysInUtc) {
+    // 31 December 2026, 21:05:07 UTC.
+    const PackageTexts::Clock::time_point newYearsEve = trainedAt + std::chrono::hours(15 * 24 + 12);
+    struct Case {
+        std::string zone;
+        PackageTexts::Clock::time_point time;
+        std::string version;
+        std::string shortDate;
+        std::string fileStamp;  // the end of the package's file name, before the extension
+        std::string internetDateTime;
+    };
+    const std::vector<Case> cases{
+        {"<+03>-3", trainedAt, "2026.12.16-1205", "16.12.26", "2026-12-16-1205", "2026-12-16T09:05:07Z"},
+        // Zones need not differ from UTC by whole hours.
+        {"<+0530>-5:30", trainedAt, "2026.12.16-1435", "16.12.26", "2026-12-16-1435", "2026-12-16T09:05:07Z"},
+        // Ten hours behind UTC it is still the evening before.
+        {"<-10>10", trainedAt, "2026.12.15-2305", "15.12.26", "2026-12-15-2305", "2026-12-16T09:05:07Z"},
+        // Three hours ahead of UTC the new year has already begun.
+        {"<+03>-3", newYearsEve, "2027.01.01-0005", "01.01.27", "2027-01-01-0005", "2026-12-31T21:05:07Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.version);
+        const LocalZone local(c.zone);
+        EXPECT_EQ(PackageTexts::version(c.time), c.version);
+        EXPECT_EQ(PackageTexts::shortDate(c.time), c.shortDate);
+        EXPECT_EQ(PackageTexts::internetDateTime(c.time), c.internetDateTime);
+        const std::string summary = PackageTexts::summarySentence(c.time, 2.5, std::nullopt);
+        EXPECT_TRUE(summary.starts_with("Дообучена " + c.shortDate + " на ")) << summary;
+        const std::string fileName = ClientFineTune::ModelPackage::fileName(c.time);
+        const std::string extension(ClientFineTune::ModelPackage::fileExtension);
+        EXPECT_TRUE(fileName.ends_with("-" + c.fileStamp + "." + extension)) << fileName;
+    }
 }
 
 TEST(PackageTexts, ProvenanceNumbersSerialiseWithTheirDecimalDigits) {
@@ -188,15 +226,22 @@
             report.package = (run.work / "Orvelin-2026-12-16-0905.orvelinmodel").string();
             Platform::Files::writeAtomically(*report.package, "package");
         }
-        // These are leftovers of an interrupted run: an input folder, a numbered partial runtime
-        // and a partial report, all of which must go.
+        // These are leftovers of an interrupted run: the input folders, a clips folder, a numbered
+        // partial runtime and a partial report, all of which must go. The check input links to a
+        // client folder outside the run, which must stay.
+        const fs::path clientRecording = run.folder / "client" / "call.wav";
+        Platform::Files::writeAtomically(clientRecording, "sound");
         fs::create_directories(run.work / "input");
+        fs::create_directories(run.work / "held-out-input");
+        fs::create_directory_symlink(clientRecording.parent_path(), run.work / "held-out-input" / "linked");
+        Platform::Files::writeAtomically(run.work / "clips" / "train" / "00000.wav", "sound");
         fs::create_directories(run.work / ".runtime.partial-3");
         Platform::Files::writeAtomically(run.work / ".report.json.partial", "{");
 
         FineTunePipeline::removeIntermediates(run.work, report);
         for (const char* entry :
-             {"data", "checkpoint", "base-runtime", "input", ".runtime.partial-3", ".report.json.partial"}) {
+             {"data", "checkpoint", "base-runtime", "clips", "held-out-input", "input", ".runtime.partial-3",
+              ".report.json.partial"}) {
             // `symlink_status` sees a link even when its target is gone, so a leftover link into
             // the pack would still fail here.
             EXPECT_FALSE(fs::exists(fs::symlink_status(run.work / entry))) << entry;
@@ -212,6 +257,14 @@
         // The pack was linked inside "data"; the clean-up removed the link, not the pack.
         EXPECT_TRUE(fs::exists(run.pack / "guard.jsonl"));
         EXPECT_TRUE(fs::exists(run.pack / "silence-test.jsonl"));
+        // The same holds for the client's folder linked inside "held-out-input".
+        EXPECT_TRUE(fs::exists(clientRecording));
+
+        // A folder that is already clean, or that does not exist, is no error and gains nothing.
+        EXPECT_NO_THROW(FineTunePipeline::removeIntermediates(run.work, report));
+        EXPECT_EQ(fs::exists(run.work / "runtime"), c.runtimeStays);
+        EXPECT_NO_THROW(FineTunePipeline::removeIntermediates(run.folder / "no-run", report));
+        EXPECT_FALSE(fs::exists(run.folder / "no-run"));
     }
 }
 
@@ -241,21 +294,71 @@
     EXPECT_EQ(ClientFineTune::PipelineReport::read(run.work / "report.json"), packaged);
     EXPECT_EQ(Platform::Files::read(run.work / "report.md"), FineTunePipeline::markdown(packaged));
 
+    // Only the package path differs from the report that went in.
+    ClientFineTune::PipelineReport expected = report;
+    expected.package = run.pipeline().package().string();
+    EXPECT_EQ(packaged, expected);
+
+    // Packaging the same run again returns the existing package untouched, whatever it holds.
+    Platform::Files::writeAtomically(*packaged.package, "earlier package");
+    EXPECT_EQ(run.pipeline().packageAndRecord(report), expected);
+    EXPECT_EQ(Platform::Files::read(*packaged.package), "earlier package");
+
     // Now that a package exists, a second clean-up removes the runtime and keeps the package.
     FineTunePipeline::removeIntermediates(run.work, packaged);
     EXPECT_FALSE(fs::exists(run.work / "runtime"));
     EXPECT_TRUE(fs::is_regular_file(*packaged.package));
 }
 
-// Deleting the text decoder model from the runtime makes packaging throw; `report.json` must stay
-// byte for byte as it was.
+// Each damage to the runtime makes packaging throw with its own reason; both reports must stay byte
+// for byte as they were, and no part of a package may appear.
 TEST(PackageAndRecord, AFailedPackagingLeavesTheReportsAlone) {
-    FakeRun run;
-    ClientFineTune::PipelineReport report = run.run();
-    const std::string before = Platform::Files::read(run.work / "report.json");
-    fs::remove_all(run.work / "runtime" / "TextDecoder.mlmodelc");
-    EXPECT_THROW(run.pipeline().packageAndRecord(report), ClientFineTune::ModelPackage::PackageError);
-    EXPECT_EQ(Platform::Files::read(run.work / "report.json"), before);
+    using ClientFineTune::ModelPackage::PackageError;
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& runtime)> damage;
+        PackageError::Case reason;
+        std::string valueEnd;  // the end of the error's value, since a link's path may be absolute
+    };
+    const std::vector<Case> cases{
+        {"a missing model", [](const fs::path& runtime) { fs::remove_all(runtime / "TextDecoder.mlmodelc"); },
+         PackageError::Case::incomplete, "TextDecoder.mlmodelc"},
+        // The first missing model is the one named.
+        {"two missing models",
+         [](const fs::path& runtime) {
+             fs::remove_all(runtime / "TextDecoder.mlmodelc");
+             fs::remove_all(runtime / "MelSpectrogram.mlmodelc");
+         },
+         PackageError::Case::incomplete, "MelSpectrogram.mlmodelc"},
+        {"an empty file",
+         [](const fs::path& runtime) { fs::resize_file(runtime / "AudioEncoder.mlmodelc" / "model.mil", 0); },
+         PackageError::Case::emptyFile, "AudioEncoder.mlmodelc/model.mil"},
+        {"a symbolic link",
+         [](const fs::path& runtime) {
+             fs::create_symlink("model.mil", runtime / "AudioEncoder.mlmodelc" / "linked.mil");
+         },
+         PackageError::Case::link, "linked.mil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRun run;
+        const ClientFineTune::PipelineReport report = run.run();
+        const std::string json = Platform::Files::read(run.work / "report.json");
+        const std::string markdown = Platform::Files::read(run.work / "report.md");
+        c.damage(run.work / "runtime");
+        try {
+            run.pipeline().packageAndRecord(report);
+            ADD_FAILURE() << "a damaged runtime was packaged";
+        } catch (const PackageError& error) {
+            EXPECT_TRUE(error.errorCase() == c.reason) << error.what();
+            EXPECT_TRUE(error.value().ends_with(c.valueEnd)) << error.value();
+        }
+        EXPECT_EQ(Platform::Files::read(run.work / "report.json"), json);
+        EXPECT_EQ(Platform::Files::read(run.work / "report.md"), markdown);
+        const fs::path package = run.pipeline().package();
+        EXPECT_FALSE(fs::exists(package));
+        EXPECT_FALSE(fs::exists(Platform::Files::partialSibling(package)));
+    }
 }
 
 // `trainedAt` is worked out anew on each call, so marker files written after the pipeline was made
@@ -270,10 +373,11 @@
 
     const auto exported = fs::file_time_type::clock::now() - std::chrono::hours(48);
     Platform::Files::writeAtomically(run.work / "runtime" / "export-report.json", "[]");
-    // The export report's modification time, set 48 hours back, is used; the 47-hour bound leaves
-    // some slack.
+    // The export report's modification time, set 48 hours back, is used; the bounds leave an hour of
+    // slack on either side. The lower one catches a file time read with the wrong clock's epoch.
     fs::last_write_time(run.work / "runtime" / "export-report.json", exported);
     EXPECT_LT(pipeline.trainedAt(), before - std::chrono::hours(47));
+    EXPECT_GT(pipeline.trainedAt(), before - std::chrono::hours(49));
 
     const auto trained = fs::file_time_type::clock::now() - std::chrono::hours(72);
     Platform::Files::writeAtomically(run.work / "checkpoint" / "TRAINING.json", "{}");
@@ -281,8 +385,10 @@
     // report.
     fs::last_write_time(run.work / "checkpoint" / "TRAINING.json", trained);
     EXPECT_LT(pipeline.trainedAt(), before - std::chrono::hours(71));
-    // The package path lies directly inside the work folder.
+    EXPECT_GT(pipeline.trainedAt(), before - std::chrono::hours(73));
+    // The package path lies directly inside the work folder and is named after the training date.
     EXPECT_EQ(pipeline.package().parent_path(), run.work);
+    EXPECT_EQ(pipeline.package(), run.work / ClientFineTune::ModelPackage::fileName(pipeline.trainedAt()));
 }
 
 }  // namespace
